WriteToFille promises its caller an empty string after a successful write, or one line that says why the file could not be written, with the old file untouched. The tests check the bytes in the file but discard that returned string, so a write that fails silently, or a good write that reports an error, would pass. Please cover the returned string for successful and failed writes, in the forms with and without a component count. Also cover that existing files survive a failed write, and that one call's outcome does not carry over to the next.

WriteToFille has two jobs: it puts the labels and the seconds into a file, and it tells its caller whether that worked. Its declaration says that it returns an empty string, or the one line that says why the file could not be written, and that the old file is then untouched. The present tests look at the first job and ignore the second, because the calls stand as plain statements and the returned string is dropped.

That gap matters most in UnwritablePathsLeaveNothing. For a path in a missing directory it checks that nothing is thrown, that the missing directory does not appear and that the temporary directory stays empty. A WriteToFille that noticed the failure and returned an empty string would satisfy all of this. A program relying on that string would then finish as if the result had been saved, which is the worst outcome for someone who waited for a long run.

The opposite mistake is invisible as well. In FileBytes the call writes the file and the bytes are compared, but a message returned after a correct write would go unnoticed. The same holds for the nine-byte example and for the three calls in ReplacesAnOldFile. So I want the return value checked on both sides: empty wherever the bytes are checked, and a real line wherever the path cannot be written.

Take WriteToFille({4, 0, 7}, 2.5, path) for nine.txt. Under the present lines only the file size of 9 is compared, so a returned string of any content passes. Under the new lines the call itself has to equal "", and the size check still follows. For the missing directory, take WriteToFille({1, 2}, 2.5, path) and suppose that it returns "". The present EXPECT_NO_THROW passes, whereas the new check fails with "the message is empty".

I need to decide how much of the message to pin. The header promises one line and a reason, but it gives neither the wording nor whether the path appears in it. The wording probably includes text from the operating system, which differs between platforms. Comparing exact text would therefore invent a promise, so I only check the shape.

The shape check is that the message is not empty and is a single line. The header does not say whether that line ends with a newline, so a newline as the last character has to be accepted. One anywhere earlier means a second line, and a message that is only a newline says nothing, so both are failures. For example, "cannot write" and "cannot write\n" pass, while "cannot\nwrite" and "\n" do not. A function returning testing::AssertionResult fits well here, because a failure then explains which rule was broken.

The three forms of the call deserve one shared description. Today the unwritable test spells out a call without a count, a call with 1 and a call with 5, and I need the same three in further tests. A small table with a name, an optional count and the expected file text covers that. For the labels {1, 2} and 2.5 seconds the expected texts are "1,2\n2.5" without a count, the same with a count of 1, and "-1\n2.5" with a count of 5, since a count above 1 writes -1 in place of the labels.

FileBytes already chooses between the two overloads with an if and an else on c.components. Checking the return value there would mean writing the comparison twice. I would rather move that choice into one helper that passes on what the call returns, and use it in the table-driven tests. The choice itself stays the same: the four-argument overload when the count is set, the three-argument overload otherwise. The direct calls in the nine-byte example and in ReplacesAnOldFile stay direct, because they show how a caller writes it.

In UnwritablePathsLeaveNothing I keep the three paths and the EXPECT_NO_THROW around each call, and assign the result inside it. If the call did throw, the message would stay empty and the second check would fail too, which is harmless. I also move the three directory checks into the inner loop, so that they run after each form instead of once after all three. A stray file then points to the form that left it.

The empty path needs a moment of thought, because one could read it as a request for no file. The declaration makes no such exception: it knows an empty string for success and a line for a file that could not be written. The existing test also lists the empty path among those that cannot be written. I therefore hold it to the same rule as the other two paths.

The promise about the old file has no test with a failing write. ReplacesAnOldFile only covers writes that succeed. The obvious way to provoke a failure beside an old file is to take away write permission from its directory, but a user with full rights ignores that, so the test would depend on who runs it. Two other situations fail for everybody: a path that goes through a regular file as if it were a directory, and a path that names a directory with a file in it.

Both can be set up with the old text "3,1,4\n159.25" in two places. After each failed call, the regular file has to be a regular file with exactly that text, and the folder has to be a directory whose inner file still holds it. At the end a plain WriteToFille({8}, 1.5, file) has to return "" and leave "8\n1.5", which shows that the failures before it do not block the same file. I do not check for temporary files beside the folder, since the declaration says nothing explicit about them.

The last point is that each call reports its own outcome. A message kept from an earlier failure, or a success remembered too long, would only show in a sequence of calls on one path. So I write to a path in a directory that does not exist yet, create the directory and write again, then remove the directory and write a third time. The expected results are a line, then an empty string with the right bytes, then a line again, for each of the three forms.

Nothing in the program has to change for this, and the checks rest on what the declaration already states. No existing check goes away: the byte comparisons, the size, the absence of exceptions and the directory checks all remain. The comment at the top speaks only of bytes, and the one above the unwritable paths only of nothing being created or thrown, so both should also mention the reported outcome. If one of the new checks ever fails, either the function or its declaration is wrong, and that is exactly what the tests should reveal.

@@ -1,4 +1,5 @@
-// The summary block and the result file, byte for byte.
+// The summary block and the result file, byte for byte, and what a write of the file reports to
+// its caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,39 @@
   }
   return text;
 }
+
+// Calls the four-argument form of WriteToFille when `components` is set and the three-argument
+// form otherwise, and passes on what the call returns.
+std::string WriteResult(const std::vector<int>& labels, double elapsed, const std::string& path,
+                        std::optional<int> components) {
+  if (components) return WriteToFille(labels, elapsed, path, *components);
+  return WriteToFille(labels, elapsed, path);
+}
+
+// Whether `message` is what a failed write has to return: one line with some text in it. The
+// wording is left open, and so is a newline at the very end.
+testing::AssertionResult IsOneLine(const std::string& message) {
+  if (message.empty()) return testing::AssertionFailure() << "the message is empty";
+  const std::size_t newline = message.find('\n');
+  if (newline == 0) return testing::AssertionFailure() << "the first line of the message is empty";
+  if (newline != std::string::npos && newline + 1 != message.size()) {
+    return testing::AssertionFailure() << "the message has more than one line: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ways to call WriteToFille that have to report in the same manner.
+struct WriteForm {
+  const char* name;
+  std::optional<int> components;
+  std::string expected;  // the file after a write of the labels {1, 2} and 2.5 seconds
+};
+
+const std::vector<WriteForm> kWriteForms{
+    {"without a count", std::nullopt, "1,2\n2.5"},
+    {"a count that writes the labels", 1, "1,2\n2.5"},
+    {"a count that writes -1", 5, "-1\n2.5"},
+};
 
 const std::string kSep = "----------------------\n";
 
@@ -157,11 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/result.txt";
-    if (c.components) {
-      WriteToFille(c.labels, c.elapsed, path, *c.components);
-    } else {
-      WriteToFille(c.labels, c.elapsed, path);
-    }
+    // An empty string reports success. A -1 in the first line is a result too, not an error.
+    EXPECT_EQ(WriteResult(c.labels, c.elapsed, path, c.components), "");
     EXPECT_EQ(ReadFile(path), c.expected);
     // Removed so that each case creates the file anew and a call that wrote nothing could not pass
     // on the text of the case before.
@@ -170,7 +201,7 @@
   // The example of the result format: 9 bytes, no final newline.
   const std::string path = dir + "/nine.txt";
   // Five bytes for "4,0,7", one for the newline and three for "2.5".
-  WriteToFille({4, 0, 7}, 2.5, path);
+  EXPECT_EQ(WriteToFille({4, 0, 7}, 2.5, path), "");
   EXPECT_EQ(std::filesystem::file_size(path), 9u);
   std::filesystem::remove_all(dir);
 }
@@ -181,18 +212,19 @@
   // The old text is longer than any of the new ones, so writing over it without truncating would
   // leave a tail behind.
   WriteFile(path, "1,2,3,4,5,6,7,8,9\n123.456\nold tail that must go");
-  WriteToFille({8}, 1.5, path);
+  EXPECT_EQ(WriteToFille({8}, 1.5, path), "");
   EXPECT_EQ(ReadFile(path), "8\n1.5");
-  WriteToFille({8, 9}, 2.0, path, 3);
+  EXPECT_EQ(WriteToFille({8, 9}, 2.0, path, 3), "");
   EXPECT_EQ(ReadFile(path), "-1\n2");
   // An empty label list leaves an empty first line, which keeps it distinct from the -1 of the
   // call before.
-  WriteToFille({}, 0.5, path, 1);
+  EXPECT_EQ(WriteToFille({}, 0.5, path, 1), "");
   EXPECT_EQ(ReadFile(path), "\n0.5");
   std::filesystem::remove_all(dir);
 }
 
-// A path that cannot be written is skipped: nothing is created, nothing is thrown.
+// A path that cannot be written is skipped: nothing is created, nothing is thrown, and the caller
+// gets the one line that says why.
 TEST(WriteToFille, UnwritablePathsLeaveNothing) {
   namespace fs = std::filesystem;
   const std::string dir = MakeTempDir();
@@ -204,18 +236,76 @@
   };
   for (const auto& [name, path] : paths) {
     SCOPED_TRACE(name);
-    // The three calls cover the form without a count, a count that writes the labels and a count
-    // that writes -1. All of them have to skip the path.
-    EXPECT_NO_THROW(WriteToFille({1, 2}, 2.5, path));
-    EXPECT_NO_THROW(WriteToFille({1, 2}, 2.5, path, 1));
-    EXPECT_NO_THROW(WriteToFille({1, 2}, 2.5, path, 5));
-    // The missing directory must not be created on the way, and the existing one must stay an
-    // empty directory.
-    EXPECT_FALSE(fs::exists(missing));
-    EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_TRUE(fs::is_empty(dir));
+    // All forms of the call have to skip the path and say so.
+    for (const WriteForm& form : kWriteForms) {
+      SCOPED_TRACE(form.name);
+      std::string message;
+      EXPECT_NO_THROW(message = WriteResult({1, 2}, 2.5, path, form.components));
+      EXPECT_TRUE(IsOneLine(message));
+      // The missing directory must not be created on the way, and the existing one must stay an
+      // empty directory.
+      EXPECT_FALSE(fs::exists(missing));
+      EXPECT_TRUE(fs::is_directory(dir));
+      EXPECT_TRUE(fs::is_empty(dir));
+    }
   }
   fs::remove_all(dir);
 }
 
+// A failed write leaves the files that are already there as they were.
+TEST(WriteToFille, FailedWriteKeepsOldFiles) {
+  namespace fs = std::filesystem;
+  const std::string dir = MakeTempDir();
+  const std::string file = dir + "/result.txt";
+  const std::string folder = dir + "/folder";
+  const std::string inside = folder + "/result.txt";
+  const std::string old = "3,1,4\n159.25";
+  WriteFile(file, old);
+  ASSERT_TRUE(fs::create_directory(folder));
+  WriteFile(inside, old);
+  // Neither path depends on permissions, so the writes fail for a user with full rights as well.
+  const std::vector<std::pair<const char*, std::string>> paths{
+      {"below a regular file", file + "/result.txt"},
+      {"a directory with a file in it", folder},
+  };
+  for (const auto& [name, path] : paths) {
+    SCOPED_TRACE(name);
+    for (const WriteForm& form : kWriteForms) {
+      SCOPED_TRACE(form.name);
+      std::string message;
+      EXPECT_NO_THROW(message = WriteResult({1, 2}, 2.5, path, form.components));
+      EXPECT_TRUE(IsOneLine(message));
+      EXPECT_TRUE(fs::is_regular_file(file));
+      EXPECT_EQ(ReadFile(file), old);
+      EXPECT_TRUE(fs::is_directory(folder));
+      EXPECT_EQ(ReadFile(inside), old);
+    }
+  }
+  // The failures do not stand in the way of a later write to the same file.
+  EXPECT_EQ(WriteToFille({8}, 1.5, file), "");
+  EXPECT_EQ(ReadFile(file), "8\n1.5");
+  fs::remove_all(dir);
+}
+
+// Each call reports its own outcome, not that of the call before.
+TEST(WriteToFille, ReportFollowsTheDirectory) {
+  namespace fs = std::filesystem;
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    const std::string dir = MakeTempDir();
+    const std::string folder = dir + "/later";
+    const std::string path = folder + "/result.txt";
+    EXPECT_TRUE(IsOneLine(WriteResult({1, 2}, 2.5, path, form.components)));
+    // The same call succeeds as soon as the directory is there.
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(WriteResult({1, 2}, 2.5, path, form.components), "");
+    EXPECT_EQ(ReadFile(path), form.expected);
+    // And it fails again once the directory is gone.
+    fs::remove_all(folder);
+    EXPECT_TRUE(IsOneLine(WriteResult({1, 2}, 2.5, path, form.components)));
+    EXPECT_FALSE(fs::exists(folder));
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
